An AllocationScope says how many allocations and frees happened, but not which code made them. When a test expects none and gets two, whoever investigates has a number and no stack to look at.

I want to pick one counted call by its number and have the test program print it and abort there, before memory is touched, so that a debugger lands on the culprit. LAB_BREAK_ON_ALLOCATION and LAB_BREAK_ON_FREE should hold the number, starting at 1 for each outermost scope. With both unset, tests must behave as they do today. A value that is not a number should be reported and ignored.

An AllocationScope answers one question, which is how many calls happened since it started. The constructor stores the current counter values, `noteAllocation` and `noteFree` raise the counters while a scope is open, and the difference is the result. That is enough to make a test fail, but it does not help anyone fix the failure, because the moment of the call leaves no trace apart from a larger number.

The information does exist for an instant. When `noteAllocation` runs, the guilty caller is on the stack, and the header comment says that the operators note the call first and then touch memory. So the counting functions are the right place to stop: the stack is complete, and in the case of a free the block is still intact and can be inspected.

A plain breakpoint on `noteAllocation` is a poor substitute, because it also fires for calls made while no scope is open, and a test program probably makes a great many of those. A conditional breakpoint on `threadDepth` is possible, but it needs knowledge of these internals and is slow. The counters already know which calls matter, so the selection belongs beside them.

I choose environment variables over a new argument or method on the scope. The class is declared in a header that other tests use, and a debugging aid should not require editing a test and rebuilding it. LAB_BREAK_ON_ALLOCATION and LAB_BREAK_ON_FREE stay separate because the scope reports `allocations()` and `frees()` separately, so the number from a failed check can be used directly with the matching variable.

Printing every counted call would be the other obvious route. It would show sizes and addresses but no callers, and a scope with many calls would bury the interesting one. Stopping at one chosen call gives the whole stack. I still print one line before aborting, with the size of the allocation or the address of the free, since that is sometimes a sufficient clue without a debugger. `noteAllocation` therefore needs the size, and `allocate` and `allocateAligned` both pass the size that was requested.

The counters only grow and are never reset, which makes the comparison cheap. When a scope opens I can compute the absolute counter value at which to stop, as the current counter plus the number from the environment. Each counted call then compares the raised counter with that value. Zero can mean off, because a counter that has just been raised is not zero in any realistic run.

Take a thread scope that opens while `threadAllocations` is 5, followed by `allocateAndFreeOnce`. Today the counter goes to 6, `allocations()` gives 1 and nothing else happens. With LAB_BREAK_ON_ALLOCATION set to 1, the stop value is 5 + 1 = 6, so the `new int (3)` call raises the counter to 6, prints an allocation of 4 bytes where `int` has that size, and aborts before `malloc` runs. With the variable unset the stop value is 0, the comparison fails, and the test still sees one allocation and one free.

Nesting needs a decision. If each scope set the stop value, an inner scope would move the target of the outer one and the numbering would depend on where scopes happen to open. I set it only when the relevant depth is 0, so numbers run from the start of the outermost scope. In the common case of a single scope they agree with what that scope reports. Nothing has to be cleared when the scope ends, because counting stops at depth 0 and the next outermost scope computes fresh values.

Scopes over one thread and scopes over all threads have separate depths and counters, so each kind gets its own stop values. If both kinds are open, a call can match either of them, and the printed line says whether it was counted for this thread or for all threads. The thread values can be `thread_local` like the counters beside them, while the global ones have to be atomic.

The global case also needs care with memory order. `globalDepth` is read relaxed at present, which is fine when only the depth matters. Now another thread that sees the depth above 0 must also see the stop value that was stored just before. The `fetch_add` in the constructor already has release semantics, so reading the depth with acquire is enough, and the counter increments can stay relaxed. Two threads that open outermost global scopes at the same moment may each store a value, and the later one wins; I accept that in a debugging aid.

None of this may re-enter `operator new`, or noting a call would recurse. `std::getenv`, `std::from_chars`, `std::fprintf` and `std::abort` do not go through it, and the new variables are plain integers and atomics. Even if the C library chose to buffer `stderr` with `malloc`, that would not be counted.

The parsing should be strict. `std::strtoull` would accept "-1" and wrap it to a huge number, whereas `std::from_chars` rejects a sign for an unsigned type, and I also require that the whole text is consumed. A value such as "2x" would otherwise pass for 2, or silently do nothing, and a run that finishes would suggest that the call was never reached. So it prints a line saying that the value is ignored. That line repeats for each outermost scope, which is tolerable for a mistyped variable. An empty value or 0 means off without any message.

I read the environment when the outermost scope opens rather than once at program start. The cost is a lookup or two per scope, outside the counted calls, and it means that a death test can set the variable in its child process and have it take effect. The number does start again for each outermost scope, so in a full run the first scope to reach it stops the program. The comment should tell people to run a single test.

A test should pin down three things. With a variable set to 1, a scope around `allocateAndFreeOnce` should die with the expected line, once for the allocation and once for the free. With LAB_BREAK_ON_ALLOCATION set to 2, the same scope should survive, because only one allocation is counted. With "2x" the counts should still be 1 and 1. The existing checks on one allocation and one free already cover the case where neither variable is set.

@@ -3,12 +3,21 @@
  * calls while an AllocationScope is open. The operators note the call first and then touch memory.
  * The counters only grow and are never reset: a scope stores their values when it starts and
  * reports the difference, which lets scopes nest.
+ *
+ * To find the code behind a counted call, set LAB_BREAK_ON_ALLOCATION or LAB_BREAK_ON_FREE to the
+ * number of the call (1 is the first) and run the test in a debugger: the program prints the call
+ * and aborts before it touches memory. Numbers start again at each outermost scope, so run one test
+ * at a time.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -23,12 +32,59 @@
 // Where allocateAndFreeOnce's pointer escapes: a volatile store must happen, so must the allocation.
 int* volatile keptAllocation = nullptr;
 
-void noteAllocation() noexcept
+constexpr const char* breakAllocationVariable = "LAB_BREAK_ON_ALLOCATION";
+constexpr const char* breakFreeVariable = "LAB_BREAK_ON_FREE";
+// The counter values at which the program stops, set when an outermost scope opens. 0 means off,
+// as a counter that has just been raised is not 0.
+thread_local std::size_t threadBreakAllocation = 0;
+thread_local std::size_t threadBreakFree = 0;
+std::atomic<std::size_t> globalBreakAllocation{0};
+std::atomic<std::size_t> globalBreakFree{0};
+
+// If the variable holds 2 and the counter stands at 5, the call that raises it to 7 is the one.
+std::size_t breakValue (const char* variable, std::size_t counter) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen (text);
+    std::size_t number = 0;
+    auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        std::fprintf (stderr, "%s=%s is not a call number and is ignored\n", variable, text);
+        return 0;
+    }
+    return number == 0 ? 0 : counter + number;
+}
+
+[[noreturn]] void stopAtAllocation (std::size_t size, const char* threads) noexcept
+{
+    std::fprintf (stderr, "Stopped at an allocation of %zu bytes, counted for %s\n", size, threads);
+    std::abort();
+}
+
+[[noreturn]] void stopAtFree (void* p, const char* threads) noexcept
+{
+    std::fprintf (stderr, "Stopped at the free of %p, counted for %s\n", p, threads);
+    std::abort();
+}
+
+void noteAllocation (std::size_t size) noexcept
 {
     if (threadDepth > 0)
+    {
         ++threadAllocations;
-    if (globalDepth.load (std::memory_order_relaxed) > 0)
-        globalAllocations.fetch_add (1, std::memory_order_relaxed);
+        if (threadAllocations == threadBreakAllocation)
+            stopAtAllocation (size, "this thread");
+    }
+    // Acquire, so that a thread that sees the scope open also sees its break values.
+    if (globalDepth.load (std::memory_order_acquire) > 0)
+    {
+        auto raised = globalAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (raised == globalBreakAllocation.load (std::memory_order_relaxed))
+            stopAtAllocation (size, "all threads");
+    }
 }
 
 void noteFree (void* p) noexcept
@@ -38,14 +94,22 @@
     if (p == nullptr)
         return;
     if (threadDepth > 0)
+    {
         ++threadFrees;
-    if (globalDepth.load (std::memory_order_relaxed) > 0)
-        globalFrees.fetch_add (1, std::memory_order_relaxed);
+        if (threadFrees == threadBreakFree)
+            stopAtFree (p, "this thread");
+    }
+    if (globalDepth.load (std::memory_order_acquire) > 0)
+    {
+        auto raised = globalFrees.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (raised == globalBreakFree.load (std::memory_order_relaxed))
+            stopAtFree (p, "all threads");
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // malloc may return null for 0 bytes, which would be taken for exhaustion here, so 1 byte is
     // requested instead. A request that fails has already been counted.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -55,7 +119,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation (size);
     auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 *
     // 64 = 128, and 0 bytes give 64.
@@ -165,6 +229,12 @@
     {
         startAllocations = globalAllocations.load();
         startFrees = globalFrees.load();
+        // Only an outermost scope sets the break values, and it does so before counting starts.
+        if (globalDepth.load() == 0)
+        {
+            globalBreakAllocation.store (breakValue (breakAllocationVariable, startAllocations));
+            globalBreakFree.store (breakValue (breakFreeVariable, startFrees));
+        }
         globalDepth.fetch_add (1);
     }
     else
@@ -173,6 +243,11 @@
         // on the thread that made it.
         startAllocations = threadAllocations;
         startFrees = threadFrees;
+        if (threadDepth == 0)
+        {
+            threadBreakAllocation = breakValue (breakAllocationVariable, startAllocations);
+            threadBreakFree = breakValue (breakFreeVariable, startFrees);
+        }
         ++threadDepth;
     }
 }
